When the player returns and the board lacks room for every item the time away has earned, the missing items vanish silently, and on a full board the return says nothing. The board-full event should fire once on such a return, after any granted count is reported, so the player learns why items are missing. It should stay quiet when every earned item fits, and while no slots are registered yet.

`OnRecoverFromIdle` turns the time away into `count` periods and requests items until either `count` is reached or `BoardIsFull()` returns true. Afterwards the only thing it reports is `granted`, and only when that is above zero. The loop knows why it stopped, but that knowledge is dropped. Take a 60 second period, 180 seconds away and 2 empty slots: `count` is 3, two items are requested, `grantedFromIdleEvent` gets 2, and the third item disappears without a word. With no empty slot at all, `count` is still 3, `granted` stays 0 and no event is raised.

`boardFullEvent` already carries the right meaning, since it announces a countdown that ended with no free slot, and an earned period that finds no room is the same situation. Reusing it means that whatever a scene has wired to it works for returns too. Passing the shortfall through `grantedFromIdleEvent` instead would change the meaning of its number, which today is the items asked for. I raise the event once per return rather than once per lost item, because a long absence could otherwise fire it a great many times. It comes after the granted count, so a listener hears what arrived before it hears what did not fit.

The condition is `granted < periods`, not a fresh look at the board. With 120 seconds away and 2 empty slots, `count` and `granted` are both 2. The board may well be full at that point, but nothing was lost, so the event stays quiet. With the 180 second example the new lines still report 2 and then raise `boardFullEvent`; on a full board they raise only `boardFullEvent`. A zero or negative time away leads to no lost periods, so neither case raises it.

One case needs separate care. `BoardIsFull()` is the negation of `EmptySlotExists()`, so a board whose slots are not registered yet probably reads as full as well. The slot registry is empty until a slot manager initializes, and a return can be reported at app start, so a false board-full message is conceivable there. The small helper therefore answers false when `MergeSlots()` is empty. I leave `BoardIsFull()` itself alone, because other code may depend on its present answer.

I do not set `waitingForSlotToFreeUp` here. That flag stands for a completed countdown that has stopped, while on this path the countdown is left as it is and may raise the event again when it ends on a full board. The early return for a waiting countdown also stays, since the event has already been raised for it. What still has to be checked is whether any listener of `boardFullEvent` assumes the timer has stopped. Tests should pin down the partly filled return, the full board, the exact fit, the empty registry, the order of the two events, and that the flag stays false after a short return.

@@ -27,6 +27,18 @@
     if (part > 0.5 || (part == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
     return static_cast<std::int64_t>(whole);
 }
+
+namespace {
+
+// Whether a return earned more items than the board had room for. Before a slot manager initializes
+// there are no slots at all, which BoardIsFull cannot tell from a full board; that is no shortage of
+// room the player could do anything about, so it does not count.
+bool ReturnRanOutOfRoom(std::int64_t periods, int granted) {
+    if (MergeSlotManager::MergeSlots().empty()) return false;
+    return granted < periods;
+}
+
+}  // namespace
 
 bool TimedSpawnItemHandler::BoardIsFull() {
     return !MergeSlotManager::EmptySlotExists();
@@ -66,7 +78,8 @@
 }
 
 void TimedSpawnItemHandler::OnRecoverFromIdle(const Zelk::IdleTime::IdleTimeEventInfo& info) {
-    // While a completed countdown waits for room, a return grants nothing.
+    // While a completed countdown waits for room, a return grants nothing; boardFullEvent was
+    // already raised for that countdown and is not repeated here.
     if (!spawnOnIdleReturn || waitingForSlotToFreeUp) return;
     auto* timer = spawnTimer.Get();
     if (!timer) return;
@@ -79,6 +92,9 @@
     // once. With 3 periods and 2 empty slots, 2 items are requested and granted ends at 2.
     for (std::int64_t i = 0; i < count && !BoardIsFull(); ++i, ++granted) requestSpawnFromIdleEvent.Invoke();
     if (granted > 0) grantedFromIdleEvent.Invoke(granted);
+    // Raised once however many items were lost, and after the granted count. The countdown itself
+    // is left as it is, so the waiting flag stays clear.
+    if (ReturnRanOutOfRoom(count, granted)) boardFullEvent.Invoke();
 }
 
 }  // namespace Merge
